When the in-place insertion sort in DepthOrder overruns its budget of moves, everything it has sorted so far is thrown away and the tree starts again from the first item. This happens even when the item that overruns the budget is the last one and the order is already complete. A long sequence that is mostly in order, with a few far-moving items at its end, pays for its sorted part twice. The items already placed should be kept and only the rest placed by the tree. The resulting order must stay identical; the reported step count may drop, since repeated work disappears.

DepthOrder has two ways to reach the same sequence. It first runs a plain insertion sort over order, subtracting each item's moves from a budget of kSortMovesPerItem times the number of items. When the budget goes below zero the loop breaks, order is cleared, and a SequenceTree is filled from item 0 up to item n - 1.

The waste lies in that handover. At the break, the entries of order from the front through position i are exactly the sequence an insertion sort has after i + 1 items. That is also the state the tree has to reach before it can take item i + 1. The present code discards it and rebuilds it through Append, one search down the tree per item.

The clearest case is a break on the very last item. Take 34 keys from 1 to 34 in ascending order, so that each item beats all the earlier ones. The budget is 16 times 34, which is 544. Item i moves i places, so 528 moves are spent after item 32, and item 33 brings the total to 561. The budget is then -17 and the loop breaks, although order already holds 33 down to 0 and is finished. The present lines clear it and append all 34 items to a tree to get the same answer. With the change the sort reports 34 placed items, DepthOrder returns order at once, and steps grows by 561 only.

A larger case shows the more useful gain. Take 1000 items whose first 900 keys fall from 1000 to 101, and whose last 100 keys rise from 1001 to 1100. The first 900 items do not move. Item 900 then moves 900 places, item 901 moves 901, and so on. After item 916 the sort has spent 15436 of its 16000 moves, and item 917 takes the total to 16353. At present all 1000 items then go into the tree. With the change, the 918 placed items are taken over as they stand and only the remaining 82 are appended.

I considered raising kSortMovesPerItem so that the switch happens less often. That only moves the threshold: the discarded work would still be there for any input that crosses it, and there would be more of it. The constant describes when moving items in place stops paying off, which is a separate question from what happens to the placed items afterwards, so I leave its value alone.

I also considered appending the placed items to the tree in their sorted order, which would need no new tree code. Each of them would still cost a search from the root, so the handover would stay at O(log n) per item. Append also decides the position by comparing keys again, whereas the position is already known here. The sequence should be accepted as given.

A treap can be built from a known sequence in linear time. I keep a stack with the nodes on the right spine of the tree, root at the bottom. Each new item goes to the end of the sequence, so it pops the spine nodes whose priority is lower than its own, takes the last popped one as its left child, and becomes the right child of whatever remains on top. Every item is pushed once and popped once, so the total work is proportional to the number of placed items. This is the new Seed, and the constructor calls it.

The subtree maxima need care, because the tree finds an item's place from them. A node on the spine can still gain a right subtree, so its top is not final until it leaves the spine. I therefore call Update on a node when it is popped, and on the remaining spine at the end. Nodes leave from the deepest upwards, so a node's children are settled before the node itself is updated. The last node popped at the end is the root.

Priorities are 32-bit values, so two items could share one. Seed then leaves the earlier item of the sequence above the later one, since it pops only strictly lower priorities. That may differ from the shape that appending would give, but the in-order walk is fixed by the sequence and not by the shape, so the answer is unaffected.

Append and Seed both need a node's priority and its own key's top filled in, so I move those assignments into a small Prepare. A key that is not a number keeps going through Comparable there and counts as infinite in both paths.

The insertion loop becomes its own function, SortInPlace, because its result is now more than whether the budget held: it has to say how many items are in place. It returns i + 1 on an overrun and n otherwise. The comparison, the budget and the step counting stay as they are. An exact spend is still no overrun: 33 ascending keys cost 528 moves against a budget of 528, and the sort finishes them. With no keys at all it returns 0, which equals n, so the empty order is returned.

DepthOrder relies on the entries past the placed items being untouched. Each iteration of the sort writes only to positions up to i, so entry k after the break is still k, and appending i from placed to n - 1 takes the remaining items in their given order. The clear has to move after the construction of the tree, because Seed reads order.

The steps counter keeps the moves of the sort and adds one per seeded item, so the linear handover is accounted for and not hidden. A caller that passes steps will see lower totals in inputs like the two above. The layer and document code calls DepthOrder with the keys alone, so it sees only the order, which stays the same. That matters because the particles' order numbers their random draws.

A test should compare DepthOrder with a plain insertion sort around the handover: 33, 34 and 35 ascending keys cover no overrun, an overrun on the last item, and an overrun with one item left. The 1000-item input covers a long seeded part, and variants with keys closer than kTolerance, or with a key that is not a number among the placed items, would exercise the seeded maxima. For the 34-key input, steps should be exactly 561.

@@ -3,7 +3,9 @@
 // first when it beats them all. Whether an item holds its place against a key grows with its own
 // key, so the last such item is found in a balanced tree over the sequence from each subtree's
 // largest key, and the item goes in after it: O(log n) a step. Items that move only a few places,
-// as from one frame to the next, are quicker to sort in place, and are while they stay few.
+// as from one frame to the next, are quicker to sort in place, and are while they stay few. When
+// they do not, the tree takes over the sequence sorted so far as it stands, in linear time, and
+// only the items after it are searched a place for.
 
 #include "depth_order.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr float kTolerance = 1e-6f;
-// Places an item may move on average before the insertion sort gives way to the tree.
+// Places an item may move on average before the insertion sort hands its sequence to the tree.
 constexpr int64_t kSortMovesPerItem = 16;
 
 // Whether an item of key k stays ahead of a newcomer of key `incoming`: the insertion sort's
@@ -30,21 +32,23 @@
 }
 
 // A tree whose in-order walk is the sequence built so far (a treap with implicit positions: the
-// shape follows fixed pseudo-random priorities, so the depth stays logarithmic).
+// shape follows fixed pseudo-random priorities, so the depth stays logarithmic). It starts from a
+// sequence that is in order already, and grows by an item at a time.
 class SequenceTree {
 public:
-    SequenceTree(const std::vector<float>& keys, int64_t* steps)
+    // The first `placed` entries of `order` are the sequence to start from.
+    SequenceTree(const std::vector<float>& keys, const std::vector<int32_t>& order, int32_t placed,
+        int64_t* steps)
         : fKeys(keys)
         , fSteps(steps)
     {
         fNodes.resize(keys.size());
+        Seed(order, placed);
     }
 
     void Append(int32_t item)
     {
-        Node& node = fNodes[size_t(item)];
-        node.priority = Priority(uint64_t(item));
-        node.top = Comparable(fKeys[size_t(item)]);
+        Prepare(item);
         fRoot = Insert(fRoot, item, fKeys[size_t(item)]);
     }
 
@@ -74,6 +78,15 @@
         float top = 0;
     };
 
+    // Fills in the node of an item about to join the sequence, as a tree of its own.
+    Node& Prepare(int32_t item)
+    {
+        Node& node = fNodes[size_t(item)];
+        node.priority = Priority(uint64_t(item));
+        node.top = Comparable(fKeys[size_t(item)]);
+        return node;
+    }
+
     static uint32_t Priority(uint64_t x)
     {
         x += 0x9E3779B97F4A7C15ull;
@@ -95,6 +108,38 @@
         for (int32_t child : { n.left, n.right }) {
             if (child >= 0 && fNodes[size_t(child)].top > n.top)
                 n.top = fNodes[size_t(child)].top;
+        }
+    }
+
+    // Builds the tree of a known sequence, with no key compared for a place. Each item goes in at
+    // the end, so only the right spine changes: the spine's nodes of lower priority become the
+    // item's left subtree, and the item takes their place. Every item enters and leaves the spine
+    // once, so the whole is linear.
+    void Seed(const std::vector<int32_t>& order, int32_t placed)
+    {
+        // The right spine, from the root down.
+        std::vector<int32_t> spine;
+        for (int32_t i = 0; i < placed; i++) {
+            Count();
+            const int32_t item = order[size_t(i)];
+            Node& node = Prepare(item);
+            int32_t below = -1;
+            while (!spine.empty() && node.priority > fNodes[size_t(spine.back())].priority) {
+                // Off the spine a subtree grows no more, so its largest key is settled now.
+                below = spine.back();
+                spine.pop_back();
+                Update(below);
+            }
+            node.left = below;
+            if (!spine.empty())
+                fNodes[size_t(spine.back())].right = item;
+            spine.push_back(item);
+        }
+        // What is left is settled from the bottom up, and ends at the root.
+        while (!spine.empty()) {
+            fRoot = spine.back();
+            spine.pop_back();
+            Update(fRoot);
         }
     }
 
@@ -150,17 +195,12 @@
     int32_t fRoot = -1;
 };
 
-} // namespace
-
-std::vector<int32_t> DepthOrder(const std::vector<float>& keys, int64_t* steps)
-{
-    const int32_t n = int32_t(keys.size());
-    std::vector<int32_t> order(keys.size());
-    for (int32_t i = 0; i < n; i++)
-        order[size_t(i)] = i;
-    // From one frame to the next most items keep their place or move a few places: the insertion
-    // sort itself is then the quickest way. Past a budget of moves the items are far from their
-    // places, and the tree takes over.
+// The insertion sort itself, in place, for as long as the items' moves stay within the budget.
+// Answers how many entries at the front of `order` are in sequence: all of them, or those through
+// the item that overran the budget. The entries after these are untouched.
+int32_t SortInPlace(const std::vector<float>& keys, std::vector<int32_t>& order, int64_t* steps)
+{
+    const int32_t n = int32_t(order.size());
     int64_t budget = kSortMovesPerItem * int64_t(n);
     for (int32_t i = 1; i < n; i++) {
         const int32_t item = order[size_t(i)];
@@ -175,14 +215,29 @@
         if (steps)
             *steps += i - j;
         if (budget < 0)
-            break;
-    }
-    if (budget >= 0)
+            return i + 1;
+    }
+    return n;
+}
+
+} // namespace
+
+std::vector<int32_t> DepthOrder(const std::vector<float>& keys, int64_t* steps)
+{
+    const int32_t n = int32_t(keys.size());
+    std::vector<int32_t> order(keys.size());
+    for (int32_t i = 0; i < n; i++)
+        order[size_t(i)] = i;
+    // From one frame to the next most items keep their place or move a few places: the insertion
+    // sort itself is then the quickest way. Past a budget of moves the items are far from their
+    // places, and the tree takes over from the items placed so far.
+    const int32_t placed = SortInPlace(keys, order, steps);
+    if (placed == n)
         return order;
+    SequenceTree tree(keys, order, placed, steps);
+    for (int32_t i = placed; i < n; i++)
+        tree.Append(i);
     order.clear();
-    SequenceTree tree(keys, steps);
-    for (int32_t i = 0; i < n; i++)
-        tree.Append(i);
     tree.Walk(order);
     return order;
 }
